When the system reports that it is running short of memory, the game only asks the resource cache to unload unused assets. The scene keeps drawing at the same quality level, so the pressure is likely to return.

Each warning should also lower the running quality level by one, stopping at the lowest. Repeated warnings within ten seconds of a reduction should not lower it again. The reduction should last for the rest of the run, so a later PerformanceSettings start must not bring the higher level back. Calling SetQuality directly should still apply the profile's own level, and the frame-rate target should stay as it is.

Today Optimize_OnLowMemory does one thing: it calls UnloadUnusedAssets on the ResourceCache module. That can only release what no live object refers to. Whatever the running scene uses stays loaded, and the quality level at which it is drawn does not change. A device that runs short of memory in the middle of a scene therefore continues with almost the same load, and the next warning gets the same answer.

The quality level is the natural thing to reduce. SetQuality already passes the profile's QualityIndex to RenderSettings, which has three levels, Low to High, and can report its current one. How much memory a lower level saves depends on the renderer, so that still has to be checked on a real device. I leave the frame-rate target alone, because it governs how often a frame is drawn and not what has to be held in memory.

Lowering the level once inside the handler is not enough. Start writes the chosen profile and calls SetQuality, which sets the full QualityIndex again. If a scene change brings a new PerformanceSettings, the device goes straight back to the level at which it ran short. The reduction therefore has to be remembered somewhere that outlives the component. A member of PerformanceSettings would disappear with the component, and a plain static would leak from one engine into the next. An engine module lives exactly as long as its engine and is created on first use, so I add a small file-local one, LowMemoryQuality, which holds the highest level still allowed.

The other obvious place for the reduction is DeviceProfile's current profile, but I decide against it. CurrentProfile is documented as the profile chosen at the latest start, and other code reads its particles, fog, bulbs and vibration flags. Changing it in the middle of a scene would mix a memory response into those decisions. For the same reason SetQuality keeps its meaning and applies the profile as it is. Start applies the limit right after calling it, so an explicit SetQuality call still gets the profile's own level until the next start or reduction.

Warnings may come in bursts, and two enabled components would each answer the same one. Without a pause, two calls in quick succession would take a device from High to Low before the first reduction had any chance to help. After each reduction I therefore ignore further requests to lower the level for ten seconds. I measure this on realtimeSinceStartup, because scaled time stands still while a popup pauses play. The asset release is not held back and still runs on every warning.

Take a profile whose QualityIndex is 2. Under the present code a warning leaves the level at 2, and the next Start sets 2 again. With the change, the first warning brings the level to 1. A second warning three seconds later leaves it at 1, and a later Start sets 2 and then cuts it back to 1. A warning twelve seconds after the first reduction brings the level to 0. For a profile whose QualityIndex is 0, the level is 0 before and after any warning, because the result is clamped at zero.

Two details need care. The new limit is computed from the smaller of the running level and the old limit. Otherwise an explicit SetQuality that puts the level back to 2 while the limit is 0 would let the next warning raise the limit to 1. The initial limit is the index of the highest quality level, so a run without warnings gets exactly the level its profile asks for. A warning that arrives between OnEnable and Start lowers whatever level is set at that moment, and the limit then carries over into Start.

A test should start a component with a profile at the highest level, raise lowMemory twice at the same real time, and expect one reduction but two unload requests. It should then advance the real clock past ten seconds and expect a second reduction. A new start on the same engine should keep the reduced level, while CurrentProfile still equals the table entry and the frame-rate target is unchanged. A fresh engine should begin without any limit.

@@ -2,8 +2,11 @@
 
 #include "device/DeviceProfile.h"
 #include "engine/Engine.h"
+#include "engine/EngineModule.h"
 #include "engine/ResourceCache.h"
 #include "engine/render/RenderSettings.h"
+
+#include <algorithm>
 
 const PerformanceSettings::ProfileTable& PerformanceSettings::Profiles() {
     // clang-format off
@@ -53,6 +56,43 @@
     return engine::Engine::Current().Module<device::DeviceProfile>().current;
 }
 
+namespace {
+
+// Real time after a reduction during which further warnings leave the quality level alone, so
+// that a burst of warnings costs one level only.
+constexpr double qualityStepPauseSeconds = 10.0;
+
+// How far low-memory warnings have lowered the quality level. Kept per engine, because every
+// start of a PerformanceSettings applies the full level of its profile again.
+class LowMemoryQuality : public engine::EngineModule {
+public:
+    explicit LowMemoryQuality(engine::Engine& engine) : EngineModule(engine) {}
+
+    // Lowers the running quality level by one, at most to the lowest, and makes it the limit.
+    void StepDown() {
+        const double now = engine.Clock().realtimeSinceStartup;
+        if (now < nextStepTime) {
+            return;
+        }
+        auto& render = engine.Module<engine::RenderSettings>();
+        limit = std::max(std::min(render.QualityLevel(), limit) - 1, 0);
+        render.SetQualityLevel(limit);
+        nextStepTime = now + qualityStepPauseSeconds;
+    }
+
+    // Cuts the running quality level back to the limit.
+    void ApplyLimit() {
+        auto& render = engine.Module<engine::RenderSettings>();
+        render.SetQualityLevel(std::min(render.QualityLevel(), limit));
+    }
+
+private:
+    int limit = static_cast<int>(engine::RenderSettings::qualityLevelNames.size()) - 1;
+    double nextStepTime = 0.0;
+};
+
+} // namespace
+
 void PerformanceSettings::SetQuality() {
     const PerformanceData& profile = CurrentProfile();
     auto& render = GetEngine().Module<engine::RenderSettings>();
@@ -63,6 +103,8 @@
 void PerformanceSettings::Optimize_OnLowMemory() {
     // There is no collector to run after the release: freed resources go back at once.
     GetEngine().Module<engine::ResourceCache>().UnloadUnusedAssets();
+    // What the running scene uses stays loaded, so it is also drawn at a lower quality from now on.
+    GetEngine().Module<LowMemoryQuality>().StepDown();
 }
 
 void PerformanceSettings::OnEnable() {
@@ -72,6 +114,8 @@
 void PerformanceSettings::Start() {
     GetEngine().Module<device::DeviceProfile>().current = Profiles()[static_cast<size_t>(RamIndex())];
     SetQuality();
+    // A device that ran short of memory earlier in this run stays at its reduced level.
+    GetEngine().Module<LowMemoryQuality>().ApplyLimit();
 }
 
 void PerformanceSettings::OnDisable() {
